The RealSky tests probably exercise only a sky whose scene gives it no rotation of its own. A scene may set `fixedFrame` so that the view opens on a chosen region, and a mistake in how that rotation combines with a place's horizon frame would go unnoticed. Please cover a scene that has such a rotation. Without a place, the stars should keep it while the clock moves on. With a place, they should stand where the astronomy puts them. Once the place is taken away, they should return to the scene's rotation.

The header comment of these tests promises "a world with no place left as it was", but says nothing about a scene that starts with its sky already rotated. The rig's `start` only sets the clock and awakes the world, so the celestial root probably enters every test with the identity rotation. RealSky's own header describes `fixedFrame` as the orientation the scene gives to the celestial roots, and says that the horizon frame takes its place once a place is known. That replacement is the behaviour I want to pin down.

The identity is the worst possible value for this check, because it is neutral in every product. If the controller composed the horizon frame with the root's starting rotation instead of replacing it, the result would be the same as long as that rotation is the identity. Likewise, if clearing the place reset the root to the identity instead of to the scene's rotation, a test on an unrotated root would still pass. Only a rotation that is clearly not the identity separates these cases.

I choose `fromEuler(20, 130, -35)`, which turns about all three axes, so no coordinate is left alone by accident. By the order documented for Euler angles, it sends the direction (0, 0, 1) to about (0.720, -0.342, -0.604). With an identity root the same direction stays at (0, 0, 1), whether the code keeps the scene's rotation or discards it. With the new rotation, a controller that discards it puts a star well away from the expected point, and the comparison fails.

The rig needs a way to state such a scene. The rotation has to be given both to the roots in `sky->celestial` and to `sky->fixedFrame`, since the scene states both, and setting only one of them would describe a scene that contradicts itself. It also has to happen before `start`, because the controller probably records the roots' poses when it awakes. A small rig method keeps the two assignments together, and its comment states the ordering. I prefer that to rotating the sky in the common setup, which would change what the existing tests run on and blur what a failure in them means.

For the part with a place I want the astronomy as the reference, not another value read back from RealSky. `TheTurnedSky...` already computes the apparent position with `apparentFromJ2000` and converts it with `horizontalFromEquatorial`. Copying those lines would leave two versions of the same expectation, so I move the computation into a rig method that both tests call. It reads `sky->now()` itself, which makes the local `jd` in that loop unnecessary. The existing test still calls it after `clock.set` and `setPlace`, so its expected values are unchanged.

The new test runs through three states of one world. It starts without a place, advances the clock by 3600 seconds and runs a frame, then sets a place at latitude 52.52, and finally clears the place. An hour of clock time matters here: a sky that wrongly followed the clock would turn by about 15 degrees, which moves a star near the celestial equator by about 0.26 on the unit sphere. Even the star at declination 89.26 would move by about 0.003, still far above the tolerance.

In the states without a place I compare vectors by the length of their difference, with a limit of 1e-4, which is about 0.006 degrees. An angle taken through the arc cosine of a float dot product is poorly conditioned close to zero, so the difference is the steadier measure. I check both the star objects and `worldDirection`, because the roots and the directions that are looked up could disagree. With a place I keep the existing 0.01 degree tolerance, which allows for the annual aberration that a single rotation omits.

I leave the Sun, the Moon and the star field out of this test. The bodies are placed from the astronomy by separate code, and mixing them in would make a failure harder to read. The header comment gains the new subject so that it still describes what the tests cover. Nothing outside the tests has to change, since the expectations follow what RealSky documents about `fixedFrame`.

@@ -1,7 +1,8 @@
 // The real sky's place setting and clock, and the RealSky controller on a
 // small world built in code: the turned sky against the astronomy, the
 // turning between refreshes, the Moon's lit side and phase picture, the
-// labels under the ground, and a world with no place left as it was.
+// labels under the ground, a world with no place left as it was, and a
+// scene's own turn of the sky before, under and after a place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,7 +150,19 @@
         clock.set(t);
         world->awakeAll();
     }
+    // Gives the scene's fixed sky a turn of its own, the roots and the
+    // controller's field alike, as a scene states it; call before start().
+    void turnScene(Quat q) {
+        for (Object* o : sky->celestial) o->setLocalRotation(q);
+        sky->fixedFrame = q;
+    }
     Vec3 starWorld(int i) const { return root->children()[std::size_t(i)]->position() / 100; }
+    // Where the astronomy puts star i at the clock's time, not lifted by the air.
+    astro::Horizontal starHorizontal(int i, const astro::Place& place) const {
+        const double jd = *sky->now();
+        const astro::Equatorial eq = astro::apparentFromJ2000({kStars[i].ra, kStars[i].dec, 0}, astro::ttFromUt(jd));
+        return astro::horizontalFromEquatorial(eq, astro::localApparentSidereal(jd, place.lon), place.lat);
+    }
 };
 
 // Altitude and azimuth of a world direction (+y zenith, +z north, +x east).
@@ -192,11 +205,9 @@
     for (const Case& c : cases) {
         clock.set(c.time);
         sky->setPlace(c.place);
-        const double jd = *sky->now();
         for (int i = 0; i < int(std::size(kStars)); ++i) {
             SCOPED_TRACE(std::to_string(c.place.lat) + " star " + std::to_string(i));
-            astro::Equatorial eq = astro::apparentFromJ2000({kStars[i].ra, kStars[i].dec, 0}, astro::ttFromUt(jd));
-            astro::Horizontal h = astro::horizontalFromEquatorial(eq, astro::localApparentSidereal(jd, c.place.lon), c.place.lat);
+            const astro::Horizontal h = starHorizontal(i, c.place);
             double alt, az;
             altAz(starWorld(i), alt, az);
             // The one rotation leaves out the annual aberration (20 arcseconds at most).
@@ -211,6 +222,39 @@
             EXPECT_NEAR(std::remainder(seenAz - az, 360.0) * std::cos(h.alt * kDeg), 0, 1e-3);
         }
     }
+}
+
+// A scene may turn its fixed sky to open on a chosen region. Without a place
+// the sky keeps that turn, a place's horizon frame replaces it (and is not
+// added to it), and taking the place away brings it back.
+TEST_F(SkyRig, TheScenesOwnTurnHoldsUntilAPlaceReplacesIt) {
+    const Quat turn = fromEuler(20, 130, -35);
+    turnScene(turn);
+    auto expectSceneTurn = [&] {
+        for (int i = 0; i < int(std::size(kStars)); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            auto d = skyDirection(kStars[i].ra, kStars[i].dec);
+            const Vec3 want = rotate(turn, Vec3{d[0], d[1], d[2]});
+            EXPECT_LT((starWorld(i) - want).length(), 1e-4);
+            EXPECT_LT((sky->worldDirection(kStars[i].ra, kStars[i].dec) - want).length(), 1e-4);
+        }
+    };
+    start({2026, 3, 20, 21, 0, 0, 0, 60});
+    clock.advance(3600);
+    world->frame(1);
+    expectSceneTurn();
+    const astro::Place place{52.52, 13.405, 34};
+    sky->setPlace(place);
+    for (int i = 0; i < int(std::size(kStars)); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const astro::Horizontal h = starHorizontal(i, place);
+        double alt, az;
+        altAz(starWorld(i), alt, az);
+        EXPECT_NEAR(alt, h.alt, 0.01);
+        EXPECT_NEAR(std::remainder(az - h.az, 360.0) * std::cos(h.alt * kDeg), 0, 0.01);
+    }
+    sky->setPlace(std::nullopt);
+    expectSceneTurn();
 }
 
 // The air bends the sky's roots and the star field, not the bodies, which
